The spill write benchmark only measures a segment written by one thread. In a build, workers that wait for a spill help encode it, so the speed-up they bring goes unmeasured. Measure the write both alone and with helper threads, with the helper count shown in the result names.

BM_SpillWrite builds a SpillJob from the prepared tables and calls write_spill_segment on the benchmark's own thread, which therefore does all the sorting, encoding and writing. The index works differently under load: a worker that reaches the limit during a write calls SpillJob::help and encodes tables of the segment being written. The registration takes no argument, so the gain from that cooperation, or a regression in it, cannot be seen in isolation.

I make the number of helpers a benchmark argument and start that many threads on job.help() just before the write. A whole multi-threaded build also exercises helping, but it mixes the effect with inserting and merging. The run_workers function from the corpus header joins its threads before it returns, so the writer would have to become one of its workers; plain std::thread objects keep the write on the benchmark's thread. I choose 0 and 7 helpers: 0 keeps the present measurement as a baseline, and 7 stands for a build with eight workers, where one writes and the others wait.

With argument 0 the helper loop starts no thread, and the same SpillJob and write_spill_segment calls run as today. With argument 7, seven threads encode alongside the writer. The helpers hold a reference to job, so they must be joined before job goes out of scope at the end of the iteration. A successful write means that every table has been taken, so help() returns and the join cannot hang. If the write fails, the benchmark still aborts, which ends the process with its helpers.

Starting and joining the threads falls inside the timed section. A real worker is already running when it helps, so the seven-helper figure carries a small extra cost, probably negligible against encoding a 64 MiB generation. UseRealTime stays, which matters more now because the main thread's CPU time would leave out the helpers' work. The result names gain a helpers part, so a filter that matches the old full name exactly needs updating. No separate test is needed: the abort on a failed write covers both arguments.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "dovra/index/index_dir_writer.h"
@@ -77,8 +78,11 @@
   return bytes;
 }
 
-// Writing one segment of a full 64 MiB generation.
+// Writing one segment of a full 64 MiB generation, by the writer alone or with helper threads
+// that encode tables meanwhile, as the workers of a build do while they wait for a spill (seven
+// of them when eight workers insert).
 void BM_SpillWrite(benchmark::State& state) {
+  const auto helper_count = static_cast<unsigned>(state.range(0));
   const auto& documents = hashed_corpus().documents;
   const SpillDir dir(scratch_dir());
   const std::string path = platform::join_path(dir.path(), spill_segment_name(0));
@@ -106,15 +110,25 @@
     }
     state.ResumeTiming();
     SpillJob job(std::move(tables));
+    std::vector<std::thread> helpers;
+    for (unsigned t = 0; t < helper_count; ++t)
+      helpers.emplace_back([&job] { job.help(); });
     if (!write_spill_segment(path, job))
       std::abort();
+    for (auto& helper : helpers)
+      helper.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(*platform::file_size(path)) *
                           static_cast<int64_t>(state.iterations()));
   state.counters["held_MiB"] = held / 1048576;
   state.counters["ngrams"] = static_cast<double>(ngrams);
 }
-BENCHMARK(BM_SpillWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpillWrite)
+    ->ArgName("helpers")
+    ->Arg(0)
+    ->Arg(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Merging the segments of the corpus built under the 64 MiB budget.
 void BM_Merge(benchmark::State& state) {
